The list endpoints for roles, assignable roles, users and devices always return the whole store in one fixed order, so every client has to do its own searching. Let a request narrow and order these lists. All four take q, a case-insensitive part of a name, which for users also covers the e-mail and for devices the user's name. Roles also take policy; users take status, roleId and sort (name, role, lastLogin); devices take status, pending and sort (slot, lastSeen, pending). A value outside those offered gets a 400. Requests without these parameters must be answered as today.

All four list handlers work the same way today. They run one SELECT bound to c.caller->tenantId, with the ORDER BY written into the SQL, and turn each row into JSON. None of them looks at the query string. GET /users?status=NONAKTIF therefore returns every member of the store ordered by a.name, exactly like GET /users, and gives no sign that the parameter had no effect.

The questions people bring to these lists are narrower than that. They want the members of one role, the invitations still open, the devices that hold unsynced records, or the roles that grant a certain policy. The database can answer each of these with one more condition. At present a client has to fetch everything and repeat the rule itself, and for /roles the server also calls roleBody once for every role that the client then discards.

The handlers need a way to add optional conditions without each counting its own parameter numbers. Any combination of filters may be present, so the number of a given value is not fixed: status is $2 when it comes alone and $3 when q precedes it. Writing that arithmetic in three or four handlers would invite mistakes. I put it in a small class, ListQuery, which starts with a SELECT ending inside its WHERE clause and the store as $1, and numbers each value as it arrives.

USERS_SQL already ends inside its WHERE clause, so it fits this shape as it stands. The roles and devices queries only have to give up their trailing ORDER BY, which moves to ListQuery::run. The comment above USERS_SQL describes the list appending " ORDER BY a.name" directly. That stops being true, so the comment changes as well.

An alternative is fixed SQL with optional conditions such as ($2 IS NULL OR m.status = $2). It keeps the text constant, but every query then carries all its filters all the time, and PostgreSQL needs casts to give a type to parameters that are only compared with NULL. Filtering the rows in C++ after the query is simpler still, but for /roles the policy test would need data that the id query does not read. Conditions added on demand leave the default query with the same conditions and order as today.

For the text search I use strpos on lower-cased values instead of ILIKE. With ILIKE, a percent sign or underscore typed by the user acts as a wildcard, so searching for "50%" would also find a device named "Kasir 501", and preventing that needs escaping. strpos takes the text literally. The cast to text in lower({0}::text) settles the parameter's type, and one value serves several columns because the format argument is referred to by index.

A concrete case is GET /users?q=kasir&status=NONAKTIF. Under the present lines the parameters are just the store's id, and the whole member list comes back. Under the new lines USERS_SQL gains a condition comparing a.name and a.email with $2 and the condition m.status = $3, followed by ORDER BY a.name. The parameters are the store's id, "kasir" and "NONAKTIF", so only members that match both conditions are returned.

A second case is GET /devices?pending=true&sort=pending. Today this returns every device ordered by d.slot. With the change, the query gains d.pending_count > 0 and is ordered by d.pending_count DESC, d.slot. The device with the most waiting records comes first, and the slot decides between equal counts. The pending filter has no value to bind, which is why ListQuery also accepts a condition on its own.

The names accepted by sort are looked up in a short table of choices, and only the table's ORDER BY text goes into the SQL. An ORDER BY expression cannot be a bound parameter in any useful way, so a table is the natural form. The first choice in each table is today's order, which keeps the default next to its alternatives. Dates sort newest first with NULLS LAST, because members who have never signed in would otherwise lead the list.

A wrong value should be visible to the client. If status=AKTIV simply matched nothing, an empty list would look like a true answer. Status, policy, pending and sort are therefore checked, and anything unknown gets a 400. For roleId I check only the form with isUuid, because a malformed id would probably fail in the database. A well-formed id that is not a role of this store simply matches no membership and gives an empty list.

An empty parameter is a different matter. A search form commonly sends "?q=" while its box is empty, so queryText treats an empty value as absent. The same holds for an empty status or sort, which then selects the default. Parameters that these handlers do not know are ignored, as they are today.

The policy filter on /roles needs one special rule. Caller::can grants everything to the owner without consulting the policy set, so the owner role may well have no matching row in role_policies. The condition accepts code = 'OWNER' alongside the EXISTS test, so the owner role appears for every known policy. Custom roles have a null code, but NULL OR true is still true in SQL, so a custom role with the policy is kept, and one without it drops out.

On devices, the account comes through a LEFT JOIN, so a.name can be null. strpos then gives null, and the OR still holds when d.name matches, so a device without an account can be found by its own name. For device status I accept AKTIF and DICABUT. These are probably the only two values a device takes, but that should be checked against the code that registers devices. The four lambdas also declare Reply as their return type, since three of them can now refuse a request.

Tests should first pin the defaults: each list without parameters, and with "?q=", gives the same rows in the same order as before. Next come combined filters on /users, since they prove the parameter numbering, and a search containing a percent sign that must match only that character. Each 400 needs a case, including a malformed roleId. Finally, /roles?policy= should include the owner's role and a custom role that holds the policy, and leave out a custom role without it.

@@ -6,10 +6,20 @@
  * Helpers in the unnamed namespace hold rules that several handlers share, such as who may change
  * a role and which roles can be given out. Handlers that change data validate first, then write,
  * and many answer with the row read back.
+ *
+ * The lists can be narrowed and ordered by the query string: q (part of a name) on all of them,
+ * policy on roles, status and roleId on users, status and pending on devices, and sort on users
+ * and devices. Without these parameters a list holds everything in its usual order.
  */
 #include <httplib.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <expected>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "lib/id.hpp"
 #include "policy_catalog.hpp"
@@ -28,6 +38,39 @@
 // "/roles/([0-9a-fA-F-]{36})/policies". The pattern is a run-time argument, hence fmt::runtime;
 // the braces inside UUID_PATH are data to fmt and come through unchanged.
 std::string path(const char* pattern) { return fmt::format(fmt::runtime(pattern), UUID_PATH); }
+
+// A parameter of the request's query string, or nullopt. An empty one counts as absent, because a
+// search form sends "?q=" while its box is empty.
+std::optional<std::string> queryText(Context& c, const char* name) {
+  if (!c.http.has_param(name)) return std::nullopt;
+  std::string value = c.http.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A SELECT whose text ends inside its WHERE clause, with the store as $1. Conditions are added one
+// at a time; the order is given when the query runs.
+class ListQuery {
+ public:
+  ListQuery(std::string sql, std::string tenantId) : sql_(std::move(sql)), params_{std::move(tenantId)} {}
+
+  // {0} in the condition stands for the value's parameter, so the first value added becomes $2. A
+  // condition may use {0} more than once.
+  void where(std::string_view condition, std::string value) {
+    params_.push_back(std::move(value));
+    sql_ += " AND " + fmt::format(fmt::runtime(condition), fmt::format("${}", params_.size()));
+  }
+  // A condition that needs no value.
+  void where(std::string_view condition) { sql_ += fmt::format(" AND {}", condition); }
+
+  pg::Rows run(pg::Connection& db, std::string_view order) const {
+    return db.must(fmt::format("{} ORDER BY {}", sql_, order), params_);
+  }
+
+ private:
+  std::string sql_;
+  std::vector<pg::Param> params_;
+};
 
 // A role of the caller's store, or nullopt.
 std::optional<pg::Rows> roleOf(Context& c, const std::string& roleId) {
@@ -49,6 +92,50 @@
     return refuse(403, "Izin role Anda sendiri hanya bisa diubah oleh pemilik toko");
   return std::nullopt;
 }
+
+// Applies ?q=: keeps the rows where one of the columns contains the text, in either case. strpos
+// takes the text literally, whereas ILIKE would read % and _ in it as wildcards. A null column
+// does not match, but leaves the other columns their chance.
+void filterText(Context& c, ListQuery& list, std::initializer_list<const char*> columns) {
+  auto text = queryText(c, "q");
+  if (!text) return;
+  std::string condition;
+  for (const char* column : columns) {
+    if (!condition.empty()) condition += " OR ";
+    condition += fmt::format("strpos(lower({}), lower({{0}}::text)) > 0", column);
+  }
+  list.where(fmt::format("({})", condition), *text);
+}
+
+// Applies ?status=, or gives the refusal for a status that is not among the known ones.
+std::optional<Reply> filterStatus(Context& c, ListQuery& list, const char* condition,
+                                  std::initializer_list<std::string_view> known) {
+  auto status = queryText(c, "status");
+  if (!status) return std::nullopt;
+  if (std::find(known.begin(), known.end(), std::string_view(*status)) == known.end())
+    return refuse(400, "Status tidak dikenal");
+  list.where(condition, *status);
+  return std::nullopt;
+}
+
+// A value of ?sort= and the ORDER BY text it stands for.
+struct SortChoice {
+  std::string_view name;
+  const char* order;
+};
+
+// The order that ?sort= names, or the first choice without it. Only the text of a choice reaches
+// the SQL; any other name is refused.
+std::expected<const char*, Reply> sortOrder(Context& c, std::initializer_list<SortChoice> choices) {
+  auto wanted = queryText(c, "sort");
+  if (!wanted) return choices.begin()->order;
+  for (const auto& choice : choices)
+    if (choice.name == *wanted) return choice.order;
+  return std::unexpected(refuse(400, "Urutan tidak dikenal"));
+}
+
+// true sorts after false, so DESC makes the built-in roles lead; names decide within each group.
+constexpr const char* ROLE_ORDER = "is_system DESC, name";
 
 // Expects the column names of USERS_SQL. A null last_login becomes a JSON null instead of an empty
 // string.
@@ -82,8 +169,9 @@
   return role && role->text(0, "code") != "OWNER";
 }
 
-// Ends inside the WHERE clause so that callers can extend it: " ORDER BY a.name" for the list, "
-// AND a.id = $2" for one member. $1 is the store in both cases. The login time is written as UTC
+// Ends inside the WHERE clause so that callers can extend it: ListQuery adds the filters and the
+// order of the list, " AND a.id = $2" picks one member. $1 is the store in both cases. The login
+// time is written as UTC
 // text ending like "T08:30:00.000Z", so it does not depend on the database session's time zone.
 constexpr const char* USERS_SQL =
     "SELECT a.id, a.name, a.email, m.role_id, r.name AS role_name, m.status, "
@@ -111,11 +199,19 @@
     return Reply{200, Json{{"policies", policies}, {"templates", templates}}};
   });
 
-  router.add("GET", "/roles", {true, "admin:role:list"}, [](Context& c) {
-    // is_system DESC puts true before false, so built-in roles lead and names decide within each
-    // group. Just the ids are read here; roleBody then loads every role, which gives list entries
-    // the same form as the answers to creating or updating a role.
-    auto ids = c.db.must("SELECT id FROM roles WHERE tenant_id = $1 ORDER BY is_system DESC, name", {c.caller->tenantId});
+  router.add("GET", "/roles", {true, "admin:role:list"}, [](Context& c) -> Reply {
+    // Just the ids are read here; roleBody then loads every role that passed the filters, which
+    // gives list entries the same form as the answers to creating or updating a role.
+    ListQuery list("SELECT id FROM roles WHERE tenant_id = $1", c.caller->tenantId);
+    filterText(c, list, {"name"});
+    if (auto policy = queryText(c, "policy")) {
+      if (!isKnownPolicy(*policy)) return refuse(400, "Izin tidak dikenal");
+      // The owner may do everything whatever rows the role has, as in Caller::can.
+      list.where("(code = 'OWNER' OR EXISTS (SELECT 1 FROM role_policies p WHERE p.tenant_id = roles.tenant_id "
+                 "AND p.role_id = roles.id AND p.policy = {0}))",
+                 *policy);
+    }
+    auto ids = list.run(c.db, ROLE_ORDER);
     Json roles = Json::array();
     for (std::size_t i = 0; i < ids.size(); ++i) roles.push_back(roleBody(c.db, c.caller->tenantId, ids.text(i, "id")));
     return Reply{200, Json{{"roles", roles}}};
@@ -202,19 +298,34 @@
   });
 
   // ---- users ----
-  router.add("GET", "/users", {true, "setting:user:list"}, [](Context& c) {
-    auto rows = c.db.must(std::string(USERS_SQL) + " ORDER BY a.name", {c.caller->tenantId});
+  router.add("GET", "/users", {true, "setting:user:list"}, [](Context& c) -> Reply {
+    ListQuery list(USERS_SQL, c.caller->tenantId);
+    filterText(c, list, {"a.name", "a.email"});
+    if (auto refused = filterStatus(c, list, "m.status = {0}", {"AKTIF", "NONAKTIF", "DIUNDANG"})) return *refused;
+    if (auto roleId = queryText(c, "roleId")) {
+      // Only the form is checked: a role that is not of this store has no members here, and the
+      // list is empty.
+      if (!isUuid(*roleId)) return refuse(400, "Peran tidak dikenal");
+      list.where("m.role_id = {0}", *roleId);
+    }
+    // NULLS LAST puts members who have never signed in at the end instead of the front.
+    auto order = sortOrder(c, {{"name", "a.name"},
+                               {"role", "r.name, a.name"},
+                               {"lastLogin", "m.last_login_at DESC NULLS LAST, a.name"}});
+    if (!order) return order.error();
+    auto rows = list.run(c.db, *order);
     Json users = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) users.push_back(userRow(rows, i, *c.caller));
     return Reply{200, Json{{"users", users}}};
   });
 
-  router.add("GET", "/assignable-roles", {true, "setting:user:list"}, [](Context& c) {
+  router.add("GET", "/assignable-roles", {true, "setting:user:list"}, [](Context& c) -> Reply {
     // The coalesce keeps custom roles in the list. Their code is null, and NULL <> 'OWNER' is NULL
     // rather than true, so WHERE would drop them; '' <> 'OWNER' is true.
-    auto rows = c.db.must("SELECT id, name, code FROM roles WHERE tenant_id = $1 AND coalesce(code, '') <> 'OWNER' "
-                          "ORDER BY is_system DESC, name",
-                          {c.caller->tenantId});
+    ListQuery list("SELECT id, name, code FROM roles WHERE tenant_id = $1 AND coalesce(code, '') <> 'OWNER'",
+                   c.caller->tenantId);
+    filterText(c, list, {"name"});
+    auto rows = list.run(c.db, ROLE_ORDER);
     Json roles = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i)
       roles.push_back({{"id", rows.text(i, "id")}, {"name", rows.text(i, "name")},
@@ -314,15 +425,27 @@
   });
 
   // ---- devices ----
-  router.add("GET", "/devices", {true, "setting:device:list"}, [](Context& c) {
+  router.add("GET", "/devices", {true, "setting:device:list"}, [](Context& c) -> Reply {
     // The LEFT JOIN keeps devices without a matching account in the list, with a null userName.
-    auto rows = c.db.must(
+    ListQuery list(
         "SELECT d.id, d.name, a.name AS user_name, d.slot, d.status, d.pending_count, "
         "to_char(d.revoked_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS revoked, "
         "to_char(d.last_seen_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS seen, "
         "to_char(d.last_synced_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS synced "
-        "FROM devices d LEFT JOIN accounts a ON a.id = d.account_id WHERE d.tenant_id = $1 ORDER BY d.slot",
-        {c.caller->tenantId});
+        "FROM devices d LEFT JOIN accounts a ON a.id = d.account_id WHERE d.tenant_id = $1",
+        c.caller->tenantId);
+    filterText(c, list, {"d.name", "a.name"});
+    if (auto refused = filterStatus(c, list, "d.status = {0}", {"AKTIF", "DICABUT"})) return *refused;
+    // Tells devices that still hold unsynced records from those that hold none.
+    if (auto pending = queryText(c, "pending")) {
+      if (*pending != "true" && *pending != "false") return refuse(400, "pending harus true atau false");
+      list.where(*pending == "true" ? "d.pending_count > 0" : "d.pending_count = 0");
+    }
+    auto order = sortOrder(c, {{"slot", "d.slot"},
+                               {"lastSeen", "d.last_seen_at DESC NULLS LAST, d.slot"},
+                               {"pending", "d.pending_count DESC, d.slot"}});
+    if (!order) return order.error();
+    auto rows = list.run(c.db, *order);
     Json devices = Json::array();
     // Turns a null column into a JSON null, where text() would not show the difference from an
     // empty value.
